The balloon tests compare an untapped flight with its two curves only halfway and at the end, and they time it at 60 frames a second only. A balloon that leaves its course in between, or a flight that depends on the frame rate, would pass.

Check the course on every frame, and the timing at slower and faster rates. Also cover a tap just beside the balloon, the 15-second pause after a catch, which balloon each flight sends, a tap where a stopped flight stood, and the first flight after a reload. Existing checks must stay as strict.

The untapped-flight test steps through the whole 20 seconds at 60 frames a second, about 1200 frames, but it looks at the course very rarely. Inside the loop, the comparison of localPosition with curve and curve1 sits behind the condition that picks the frame nearest half the time. The only other comparison comes after the loop, for the flight parameter 1.0. For the frames in between, the test only collects distinct x values and asks for more than 1000 of them.

That leaves a real hole. Suppose the balloon is placed wrongly while timeElapse is around 0.4 and correctly again by 0.75. Under the present lines x still takes well over 1000 values, the halfway frame matches, and the end matches, so the test passes. When every frame is compared, the first frame whose x is not 400 times curve.Evaluate(t) fails, and the message gives the t at which it happened.

Comparing every frame is safe because the position and timeElapse belong to the same flight update. The holder starts a flight in its frame step, and the engine advances the tweens later in the same frame, so the balloon should already be on its course when the loop first sees it. The loop already relies on this order, since it expects triggerTimer to be 0 on its first pass.

I also want the parameter never to run backwards. The tween eases out, so its steps become very small near the end, and two neighbouring floats might conceivably be equal. I therefore ask for greater-or-equal and not for a strict increase. The halfway check of 0.75 within 0.002 stays, because it pins the easing, which the course comparison alone does not.

The course comparison is then needed in several tests, so it belongs in the Balloons fixture. The helper keeps the literal factors 400 and 100 and does not read AwardHolder's kCourseX and kCourseY. If it read those constants, a changed constant would change the expectation with it, and the check would become looser. It also keeps EXPECT_FLOAT_EQ, so the halfway and end comparisons are exactly as strict as they are now. The stopped-flight test, which compares only x today, gains the y comparison.

The same fixture can take the other pieces that are written out repeatedly: the list of the three boost types, the search for burst objects among the engine's roots, the coin counter's screen rectangle, and the walk that finds how far a tap's ray still meets the balloon's sphere. FlightPlace can derive from Balloons to share them. The burst search leaves out objects waiting for destruction, as one of the two present loops does. The catch test can now ask for exactly one burst where it used to accept the last one found. That holds because the test waits a second after each catch and checks that the burst is gone.

Frame rate deserves a test of its own, with a fresh scene for each rate. Running several rates in one scene would mean more than a minute of play, and the level itself might then change state. I choose 10, 20, 30 and 120 frames a second. Ten matches the engine's longest step of 0.1 seconds, and 120 lies above the usual rate.

The tolerances have to follow the step. At 10 frames a second the step is 0.1, so the flight must last between 19.8 and 20.2 seconds, measured from the end of the frame that starts it. One tween update has already run by then, so I expect about 19.9. The pause passes its limit strictly, so it takes 30 or 31 steps depending on float rounding, and both fit within two steps of 3 seconds. At 120 frames a second the same two-step rule allows only about 0.017 seconds either way. Today none of these rates is timed over a complete flight.

The tap beside the balloon needs a point that is certainly off it. A fixed offset would depend on the screen and the camera, so I walk downwards from the centre until the ray misses and tap two pixels beyond that. I go down and not up because the top bar lies above, and a tap there might press a button. Taps are handled before tweens advance, so the balloon stands where the walk measured it. Afterwards the flight must still be running, there must be no Pop and no boost, and a tap on the centre must still catch the balloon. I fix the screen at 540 by 960 with one jumper, which is a layout FlightPlace already covers.

For a catch, the holder has a pause of 15 seconds after a boost's fresh start. The new case catches the balloon five seconds into its flight and watches the sky stay empty until the next flight. If a dead flight kept updating, it would hold triggerTimer at 0 and no balloon would come, so the wait is bounded at 20 seconds and the time check then fails clearly. I leave out whether the same balloon can be caught a second time, because that depends on the controller's own rules, which still have to be checked.

The choice of balloon is also worth pinning. flight.rand is an index into boostBaloonList, and awardObject and the flight's controller must refer to that same balloon. Sixty quick flights, each cut short the way the fixture's Catch does it, make it practically impossible for a fair draw to miss one of the three. The test does not say that the index equals the boost type, because the burst colour test deliberately separates the two.

The stopped-flight test already shows that TargetCenter finds nothing once StopAll has hidden the balloon. It does not send a tap, although the controller is still interactable at that moment. I record the balloon's screen point before the stop, tap there afterwards, and expect no Pop and no boost. The tap costs one frame, so the stop time has to be read before it, or the 3-second pause would be measured too short. The stalled-balloon rounds get the same no-boost check.

The reload test ends with the new holder's fields at their starting values, and a timer that reads zero but never runs would satisfy it. Waiting for the first flight closes that gap. I expect it at 3 seconds plus one frame, within two frames, because the new scene's start steps run in the frame that reloads it. The test reads the clock after its other checks, and no frame passes during them.

No check is dropped. The landscape test walks the same distance upwards through the shared helper, with the same limit of 540 pixels, and compares the result with the same bounds. What still has to be confirmed by running the suite is that the level stays quiet for the 26 seconds or so of a 10 frames a second run. The 60 frames a second test already covers the same span of play, so I expect that it does.

@@ -2,6 +2,7 @@
 // flight stopped from outside or a reload leaves the holder.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "boost_fixture.h"
 #include "boosts/burst_effect.h"
@@ -13,7 +14,39 @@
 
 using platform::Vec2;
 
-class Balloons : public BoostTest {};
+constexpr BoostType kBoostTypes[] = {BoostType::SpeedBoost, BoostType::GhostBoost, BoostType::IncomeBoost};
+
+// What the tests below ask of a flight again and again, said once.
+class Balloons : public BoostTest {
+ protected:
+  // The balloon stands where the two curves put it at the flight parameter t.
+  void ExpectOnCourse(const platform::SceneObject* b, float t) {
+    EXPECT_FLOAT_EQ(b->localPosition.x, 400.0f * holder().curve.Evaluate(t)) << "across, at " << t;
+    EXPECT_FLOAT_EQ(b->localPosition.y, 100.0f * holder().curve1.Evaluate(t)) << "up, at " << t;
+  }
+  void ExpectNoBoost(const char* why) {
+    for (BoostType t : kBoostTypes) EXPECT_FALSE(*holder().Boost(t).active) << BoostTypeName(t) << ": " << why;
+  }
+  // The bursts in the scene; one that waits for its destruction is gone already.
+  std::vector<platform::SceneObject*> Bursts() {
+    std::vector<platform::SceneObject*> found;
+    for (platform::SceneObject* r : engine.Roots())
+      if (r->GetComponent<BurstEffect>() && !r->IsDestroyPending()) found.push_back(r);
+    return found;
+  }
+  // The coin counter on screen.
+  platform::Rect CounterRect() {
+    return engine.FindObject("CashPanel")->GetComponent<platform::RectTransform>()->ScreenRect();
+  }
+  // How many steps from a screen point the tap's ray still meets the shown
+  // balloon's sphere: the first whole number at which it misses.
+  float ReachOnScreen(Vec2 from, Vec2 step) {
+    auto* tapSphere = Balloon()->GetComponent<platform::Collider>();
+    float r = 0;
+    while (r < 540 && platform::Intersect(engine.ScreenPointToRay(from + step * r), *tapSphere)) r += 1;
+    return r;
+  }
+};
 
 TEST_F(Balloons, TheFirstLeavesOnlyWhenTheTimerPassesThePauseStrictly) {
   BootGame();
@@ -39,20 +72,23 @@
   platform::SceneObject* first = Balloon();
   std::set<float> xs;
   int halfway = 0;
+  float progress = 0.0f;
   while (Flying()) {
     ASSERT_EQ(Balloon(), first) << "no second balloon while one flies";
     ASSERT_EQ(ActiveBalloons(), 1);
     ASSERT_EQ(holder().triggerTimer, 0.0f);
     xs.insert(first->localPosition.x);
+    // At the curves' place for the flight parameter on every frame.
+    const float t = holder().flight.timeElapse;
+    ExpectOnCourse(first, t);
+    ASSERT_GE(t, progress) << "never backwards";
+    progress = t;
     // Eased out: fast at first, slow at the end. Half the time covers three
-    // quarters of the flight parameter, at the curves' place for it.
+    // quarters of the flight parameter.
     const double flown = (engine.time().time - start) / 20.0;
     if (std::fabs(flown - 0.5) < 0.5 * kDt / 20.0) {
       ++halfway;
-      const float t = holder().flight.timeElapse;
       EXPECT_NEAR(t, 0.75f, 0.002f);
-      EXPECT_FLOAT_EQ(first->localPosition.x, 400.0f * holder().curve.Evaluate(t));
-      EXPECT_FLOAT_EQ(first->localPosition.y, 100.0f * holder().curve1.Evaluate(t));
     }
     engine.Frame(kDt);
   }
@@ -63,10 +99,8 @@
   EXPECT_TRUE(first->GetComponent<BoostBaloonController>()->isInteractable);
   EXPECT_GT(xs.size(), 1000u) << "it moved all the way";
   // The course: 400 × curve and 100 × curve1 at the end of the flight parameter.
-  EXPECT_FLOAT_EQ(first->localPosition.x, 400.0f * holder().curve.Evaluate(1.0f));
-  EXPECT_FLOAT_EQ(first->localPosition.y, 100.0f * holder().curve1.Evaluate(1.0f));
-  for (BoostType t : {BoostType::SpeedBoost, BoostType::GhostBoost, BoostType::IncomeBoost})
-    EXPECT_FALSE(*holder().Boost(t).active) << "no boost from an untapped flight";
+  ExpectOnCourse(first, 1.0f);
+  ExpectNoBoost("no boost from an untapped flight");
   EXPECT_EQ(holder().startingDuration, 3.0f);
   ASSERT_TRUE(WaitForFlight());
   EXPECT_NEAR(engine.time().time - end, 3.0, 2 * kDt);
@@ -74,7 +108,7 @@
 
 TEST_F(Balloons, ATapBurstsTheBalloonInItsBoostsColourOnceAndStartsTheBoost) {
   BootGame();
-  for (BoostType type : {BoostType::SpeedBoost, BoostType::GhostBoost, BoostType::IncomeBoost}) {
+  for (BoostType type : kBoostTypes) {
     const int pops = Sounds("Pop");
     const int caught = BoostBaloonController::caught[int(type)];
     ASSERT_NO_FATAL_FAILURE(Catch(type));
@@ -87,10 +121,9 @@
     EXPECT_TRUE(*holder().Boost(type).active);
     EXPECT_TRUE(panel().MainImage(type)->ActiveSelf());
     // The burst: a top-level clone where the balloon was, both systems in the colour.
-    platform::SceneObject* burst = nullptr;
-    for (platform::SceneObject* r : engine.Roots())
-      if (r->GetComponent<BurstEffect>() && !r->IsDestroyPending()) burst = r;
-    ASSERT_NE(burst, nullptr);
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u) << "one burst for one catch";
+    platform::SceneObject* burst = bursts.front();
     EXPECT_LT(Length(burst->Position() - b->Position()), 1e-3f);
     const platform::Color want = holder().colourBaloonList[size_t(type)];
     auto* cloud = burst->GetComponent<platform::ParticleSystem>();
@@ -132,13 +165,81 @@
   ASSERT_TRUE(TapBalloon());
   EXPECT_TRUE(*holder().Boost(carried).active);
   EXPECT_FALSE(*holder().Boost(static_cast<BoostType>(index)).active);
-  int bursts = 0;
-  for (platform::SceneObject* r : engine.Roots()) {
-    if (!r->GetComponent<BurstEffect>()) continue;
-    ++bursts;
-    EXPECT_EQ(r->GetComponent<platform::ParticleSystem>()->color, holder().colourBaloonList[size_t(carried)]);
-  }
-  EXPECT_EQ(bursts, 1);
+  const auto bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts.front()->GetComponent<platform::ParticleSystem>()->color,
+            holder().colourBaloonList[size_t(carried)]);
+}
+
+// The caught flight no longer holds the timer at 0: the pause after a boost's
+// fresh start runs from the catch, with no balloon in sight until it is over.
+TEST_F(Balloons, AfterACatchTheNextBalloonLeaves15SecondsLaterAlone) {
+  BootGame();
+  ASSERT_TRUE(WaitForFlight());
+  Advance(5.0);
+  ASSERT_TRUE(TapBalloon());
+  ASSERT_FALSE(Flying());
+  const double caught = engine.time().time;
+  while (!Flying() && engine.time().time < caught + 20.0) {
+    ASSERT_EQ(ActiveBalloons(), 0) << "an empty sky during the pause";
+    engine.Frame(kDt);
+  }
+  EXPECT_NEAR(engine.time().time - caught, 15.0, 2 * kDt);
+  EXPECT_EQ(ActiveBalloons(), 1);
+}
+
+TEST_F(Balloons, ATapJustOffTheBalloonLeavesItFlyingAndStillToBeCaught) {
+  engine.screen() = {540, 960};
+  PrimeRoster({{0, 1}});
+  BootGame();
+  ASSERT_TRUE(WaitForFlight());
+  Advance(5.0);
+  auto p = TargetCenter(engine, "balloon");
+  ASSERT_TRUE(p);
+  // Below it, away from the top bar: the first place where the ray misses, and 2 px more.
+  const Vec2 down{0, 1};
+  const float edge = ReachOnScreen(*p, down);
+  ASSERT_GT(edge, 24.0f) << "a fingertip's reach";
+  ASSERT_LT(edge, 540.0f) << "the balloon has an edge";
+  const BoostType type = Controller()->boostType;
+  const int pops = Sounds("Pop");
+  const int caught = BoostBaloonController::caught[int(type)];
+  engine.input().Tap(*p + down * (edge + 2.0f));
+  engine.Frame(kDt);
+  EXPECT_TRUE(Flying());
+  EXPECT_EQ(ActiveBalloons(), 1);
+  EXPECT_TRUE(Controller()->isInteractable);
+  EXPECT_EQ(Sounds("Pop"), pops);
+  EXPECT_EQ(BoostBaloonController::caught[int(type)], caught);
+  ExpectNoBoost("the tap missed");
+  // The miss did not spend the balloon.
+  ASSERT_TRUE(TapBalloon());
+  EXPECT_FALSE(Flying());
+  EXPECT_EQ(Sounds("Pop"), pops + 1);
+  EXPECT_EQ(BoostBaloonController::caught[int(type)], caught + 1);
+  EXPECT_TRUE(*holder().Boost(type).active);
+}
+
+TEST_F(Balloons, EveryFlightSendsTheBalloonItNamesAndAllThreeGetTheirTurn) {
+  BootGame();
+  auto& list = holder().boostBaloonList;
+  ASSERT_EQ(list.size(), 3u);
+  std::set<int> flown;
+  for (int n = 0; n < 60; ++n) {
+    ASSERT_TRUE(WaitForFlight());
+    const int index = holder().flight.rand;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    flown.insert(index);
+    ASSERT_EQ(Balloon(), list[size_t(index)].Get()) << "flight " << n;
+    ASSERT_EQ(holder().flight.boostBaloonController.Get(), Controller()) << "flight " << n;
+    ASSERT_EQ(ActiveBalloons(), 1) << "flight " << n;
+    // Cut it short and send the next one at once.
+    holder().flightTween.Kill();
+    Balloon()->SetActive(false);
+    holder().triggerTimer = holder().startingDuration;
+  }
+  EXPECT_EQ(flown.size(), 3u) << "each balloon flew";
 }
 
 TEST_F(Balloons, FlightsGoOnInEveryGameState) {
@@ -161,14 +262,22 @@
   ASSERT_TRUE(WaitForFlight());
   Advance(5.0);
   platform::SceneObject* b = Balloon();
+  auto p = TargetCenter(engine, "balloon");
+  ASSERT_TRUE(p);
+  const int pops = Sounds("Pop");
   engine.tweens().StopAll();
   EXPECT_FALSE(Flying());
   EXPECT_FALSE(b->ActiveSelf()) << "ended: hidden";
   EXPECT_FALSE(TargetCenter(engine, "balloon")) << "nothing left to tap";
   EXPECT_TRUE(Controller()->isInteractable);
   EXPECT_EQ(holder().triggerTimer, 0.0f);
-  EXPECT_FLOAT_EQ(b->localPosition.x, 400.0f * holder().curve.Evaluate(1.0f)) << "at the end of its course";
+  ExpectOnCourse(b, 1.0f);  // at the end of its course
   const double stopped = engine.time().time;
+  // A finger that comes down where it was a moment ago catches nothing.
+  engine.input().Tap(*p);
+  engine.Frame(kDt);
+  EXPECT_EQ(Sounds("Pop"), pops);
+  ExpectNoBoost("the flight was stopped, not caught");
   ASSERT_TRUE(WaitForFlight());
   EXPECT_NEAR(engine.time().time - stopped, 3.0, 2 * kDt);
   EXPECT_EQ(ActiveBalloons(), 1);
@@ -188,6 +297,7 @@
     EXPECT_TRUE(stalled->ActiveSelf()) << "no completion: still where it stopped";
     ASSERT_TRUE(WaitForFlight());
     EXPECT_EQ(ActiveBalloons(), 1) << "round " << round;
+    ExpectNoBoost("a stalled flight was not caught");
     if (Balloon() != stalled) {
       EXPECT_FALSE(stalled->ActiveSelf());
       EXPECT_EQ(stalled->localPosition, platform::Vec3{}) << "back at the holder's origin";
@@ -212,7 +322,7 @@
   EXPECT_FALSE(h.flightTween.IsActive());
   EXPECT_EQ(h.triggerTimer, 0.0f);
   EXPECT_EQ(h.startingDuration, 3.0f);
-  for (BoostType t : {BoostType::SpeedBoost, BoostType::GhostBoost, BoostType::IncomeBoost}) {
+  for (BoostType t : kBoostTypes) {
     EXPECT_FALSE(*h.Boost(t).active);
     EXPECT_EQ(*h.Boost(t).max, 10.0f);
     EXPECT_FALSE(panel().MainImage(t)->ActiveSelf());
@@ -221,11 +331,16 @@
   EXPECT_EQ(ActiveBalloons(), 0);
   EXPECT_FALSE(lm().ghostRopeActive);
   for (const auto& v : engine.store().All()) EXPECT_EQ(v.key.find("oost"), std::string::npos) << v.key;
+  // And the timer runs: the new scene's first balloon comes after the first pause.
+  const double reloaded = engine.time().time;
+  ASSERT_TRUE(WaitForFlight());
+  EXPECT_NEAR(engine.time().time - reloaded, 3.0 + kDt, 2 * kDt);
+  EXPECT_EQ(ActiveBalloons(), 1);
 }
 
 // Where the flight is on screen, for every row length: inside the screen,
 // clear of the coin counter, above the row, and big enough for a fingertip.
-class FlightPlace : public BoostTest, public ::testing::WithParamInterface<int> {
+class FlightPlace : public Balloons, public ::testing::WithParamInterface<int> {
  protected:
   FlightPlace() { engine.screen() = {540, 960}; }
 };
@@ -251,7 +366,7 @@
       if (std::abs(h.x - x) < 40.0f) top = std::min(top, h.y);
     return top;
   };
-  const platform::Rect counter = engine.FindObject("CashPanel")->GetComponent<platform::RectTransform>()->ScreenRect();
+  const platform::Rect counter = CounterRect();
   float minX = 1e9f, maxX = -1e9f;
   int frame = 0;
   auto* tapSphere = Balloon()->GetComponent<platform::Collider>();
@@ -288,18 +403,49 @@
 
 INSTANTIATE_TEST_SUITE_P(RowLengths, FlightPlace, ::testing::Range(1, 9));
 
+// The flight in frames of other lengths (the parameter: frames a second),
+// down to the longest step the game takes at once.
+class FlightSteps : public Balloons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlightSteps, TheFlightAndThePausesKeepTheirTimeAndTheBalloonItsCourse) {
+  const float step = 1.0f / float(GetParam());
+  BootGame();
+  while (!Flying() && engine.time().time < 5.0) engine.Frame(step);
+  ASSERT_TRUE(Flying());
+  const double start = engine.time().time;
+  EXPECT_NEAR(start, 3.0 + step, 2 * step);
+  platform::SceneObject* b = Balloon();
+  float progress = 0.0f;
+  while (Flying()) {
+    ASSERT_EQ(Balloon(), b) << "no second balloon while one flies";
+    ASSERT_EQ(holder().triggerTimer, 0.0f);
+    const float t = holder().flight.timeElapse;
+    ExpectOnCourse(b, t);
+    ASSERT_GE(t, progress) << "never backwards";
+    progress = t;
+    engine.Frame(step);
+  }
+  const double end = engine.time().time;
+  EXPECT_NEAR(end - start, 20.0, 2 * step);
+  EXPECT_FALSE(b->ActiveSelf()) << "hidden at the end";
+  ExpectOnCourse(b, 1.0f);
+  while (!Flying() && engine.time().time < end + 5.0) engine.Frame(step);
+  EXPECT_NEAR(engine.time().time - end, 3.0, 2 * step);
+  EXPECT_EQ(ActiveBalloons(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FlightSteps, ::testing::Values(10, 20, 30, 120));
+
 TEST_F(Balloons, InALandscapeWindowTheFlightKeepsItsSizeAndCrossesTheMiddle) {
   engine.screen() = {960, 540};
   BootGame();
   ASSERT_TRUE(WaitForFlight());
-  const platform::Rect counter = engine.FindObject("CashPanel")->GetComponent<platform::RectTransform>()->ScreenRect();
-  auto* tapSphere = Balloon()->GetComponent<platform::Collider>();
+  const platform::Rect counter = CounterRect();
   while (Flying()) {
     auto p = TargetCenter(engine, "balloon");
     ASSERT_TRUE(p);
     // The balloon's size on screen: where the tap ray stops meeting it, upwards.
-    float r = 0;
-    while (r < 540 && platform::Intersect(engine.ScreenPointToRay(*p - Vec2{0, r}), *tapSphere)) r += 1;
+    const float r = ReachOnScreen(*p, Vec2{0, -1});
     ASSERT_GT(r, 24.0f) << "a fingertip's reach";
     ASSERT_LT(r, 540 * 0.12f) << "not a giant";
     const bool besideCounter = p->x - r > counter.x + counter.width || p->x + r < counter.x;
